RIPDistortImage cannot reliably warp an image onto itself. When the destination and the source are the same image, or two headers over the same tiles, the run reads from pixels that it is also overwriting. A displacement can then pick up values that are already warped. The same holds for alpha images that both sides share, including those of one-bit images.

Such calls should give the result that warping from an untouched copy of the source would give, for the colour and the alpha. If there is no memory for this, report RIP_ERR_OUT_OF_MEMORY. Calls on separate images should behave as they do now.

Pass clips the rectangle, checks that dst has a tile grid, and then attaches an ImageReader directly to src. Nothing there asks whether src and dst stand for the same pixels. The reader holds a lock on each tile of the image it is attached to, so with one image on both sides the tiles being read are the tiles that the walk must then lock for writing. If the tile manager refuses that second lock, the call probably ends in RIP_ERR_TILE_LOCK. If it grants the lock, the warp reads its own output. Which of the two happens still has to be checked, but neither is a usable result.

A small example shows the second outcome. Take an image one row high with gray values 10, 20, 30, 40, warp it onto itself with origin (0, 0), and let the delegate return a displacement of (-1, 0) everywhere. Column 0 asks for column -1, which the reader clamps to column 0 when no outside pixel is given, so it stays 10. If the row is written from left to right, column 1 takes 10, column 2 then reads column 1, which is already 10, and the row ends as 10, 10, 10, 10. The correct answer is 10, 10, 20, 30. With a displacement of (1, 0) the same order happens to give the correct result, so the fault is easy to miss. A vertical displacement is worse, because the rows run in parallel and the result then depends on their scheduling.

The remedy is to read from a copy whenever the two sides share pixels. Choosing a safe write order instead, as memmove does, is not possible here, because the delegate can return any displacement for any pixel. Copying only the clipped rectangle fails for the same reason, since a displacement may reach any part of the source. The whole source therefore has to be duplicated, and RIPDuplicateImage already provides an independent copy with its own pixels and its own alpha image.

I put the check into Pass rather than into the public function. Pass handles the colour and then calls itself for the alpha pair, and sharing can occur at either level. Two different colour images may carry one alpha image, in which case only the alpha call needs a copy. The check also comes after the clipping and the HasTileGrid test, so a rectangle outside the image still returns RIP_OK without paying for a duplicate.

Comparing the two image pointers is not enough. RIPDuplicateImageHeader makes headers that share the tile array of a tiled image or the single tile reference of an untiled one. In both cases the first tile row should be the same pointer, so SharesPixels compares tiles[0] after confirming that both images have a grid. A null first row does not count as a match. Two headers made independently over one host buffer would have their own tile references, and this test does not recognise them. I accept that limit, because detecting it would mean comparing locked tile addresses.

The copy must sample exactly as the original would. The reader treats positions outside the clip rectangle as out of bounds, and the description of RIPDuplicateImage does not say that the clip rectangle is carried over. Snapshot therefore assigns clipRect explicitly, for the image and for its alpha image. I pass true for copyBlocks so that shared tile blocks are duplicated at once. The source then does not depend on how a block is separated when the destination is first written.

After the copy is made, src points to it for the rest of Pass. The alpha condition then tests the alpha image of the copy, and the recursive call receives that image, which no longer shares pixels with dst->alpha. An image with alpha that is warped onto itself is thus duplicated once, not once for each level.

One-bit destinations need no separate handling. They already work through two gray copies, so their colour is safe even when dst and src are one image. Both gray copies borrow the alpha image of their original, however, so a one-bit image warped onto itself has the same alpha image on both sides. The alpha call of Pass finds this and makes its own copy.

Lifetime matters, because the image must outlive the reader's attachment. The snapshot is declared before the reader, so the reader releases its tile locks before the copy is destroyed, also when the delegate throws. CleanupRImage already exists as the deleter for a unique_ptr, and only the memory header is new. If the duplicate cannot be made, Pass returns RIP_ERR_OUT_OF_MEMORY before that level writes anything.

Tests should warp an image onto itself with a displacement of (-1, 0) and compare every pixel with a warp from a separate duplicate. The same comparison should cover a header from RIPDuplicateImageHeader as the source, an image with alpha, a one-bit image with alpha, and a source whose clip rectangle is smaller than the image. A vertical displacement on an image of several tiles would cover the parallel rows. For separate images the only extra work is the pointer comparison, so their results should stay as they are.

@@ -3,6 +3,7 @@
 // can stop the run, and the alpha images take a second pass.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/tiles/tile_grid.h"
@@ -18,8 +19,35 @@
 
 bool HasSize(const _RIMAGE* a) { return a != nullptr && a->width > 0 && a->height > 0; }
 
+using OwnedImage = std::unique_ptr<_RIMAGE, CleanupRImage>;
+
+// Whether writing to one image changes what is read from the other: one image given twice, or
+// headers over the tiles of one image. Headers that share a tile array or a single tile reference
+// have the same first tile row.
+bool SharesPixels(const _RIMAGE* a, const _RIMAGE* b) {
+  if (a == b) return true;
+  if (!HasTileGrid(a) || !HasTileGrid(b)) return false;
+  return a->tiles[0] != nullptr && a->tiles[0] == b->tiles[0];
+}
+
+// An independent copy of `image` and its alpha image, to read from while the original is written.
+// Null when there is no memory for it.
+OwnedImage Snapshot(_RIMAGE* image) {
+  // The blocks are copied at once, so nothing depends on when the original is first written.
+  OwnedImage copy(RIPDuplicateImage(image, true));
+  if (copy == nullptr) return nullptr;
+  // The reader takes positions outside the clip rectangle as out of bounds, so the copies must
+  // have the same ones as the originals.
+  copy->clipRect = image->clipRect;
+  if (copy->alpha != nullptr && image->alpha != nullptr) {
+    copy->alpha->clipRect = image->alpha->clipRect;
+  }
+  return copy;
+}
+
 // Clips to the image, warps piece by piece, then calls itself once for the alpha pair with
-// alphaPass set, which ends the recursion. The delegate is called from several rows at once, so it
+// alphaPass set, which ends the recursion. A source that shares its pixels with dst is read from a
+// snapshot taken before the first write. The delegate is called from several rows at once, so it
 // must tolerate concurrent calls, and it is asked again for every alpha pixel.
 RIPErrorCodeType Pass(_RIMAGE* dst, const RECT& dstRect, _RIMAGE* src, POINT origin,
                       std::optional<std::vector<uint8_t>> outside,
@@ -32,6 +60,14 @@
   const RECT bounds{0, dst->height - 1, dst->width - 1, 0};
   if (!IntersectRect(rect, bounds)) return RIP_OK;
   if (!HasTileGrid(dst)) return RIP_OK;
+  // The delegate may point anywhere in the source, so no order of writing would be safe on shared
+  // pixels. Declared before the reader, which must let go of the tiles first.
+  OwnedImage snapshot;
+  if (SharesPixels(dst, src)) {
+    snapshot = Snapshot(src);
+    if (snapshot == nullptr) return RIP_ERR_OUT_OF_MEMORY;
+    src = snapshot.get();
+  }
   const ImageReader reader(src, true, std::move(outside));
   if (!reader.IsAttached()) return RIP_ERR_TILE_LOCK;
   const int64_t bytes = int64_t(dst->bitsPerPlane) * dst->planes / 8;
@@ -79,6 +115,8 @@
   // Tested before `walked`, so that a stop is reported as a cancellation and not as a tile error.
   if (stop.load(std::memory_order_relaxed)) return RIP_ERR_CANCELLED;
   if (!walked) return error == RIP_ERR_TILE_UNLOCK ? RIP_ERR_TILE_UNLOCK : RIP_ERR_TILE_LOCK;
+  // After a snapshot, src->alpha is the snapshot's own alpha image, so the alpha pass does not copy
+  // it again. Alpha images shared by separate colour images are found by the alpha pass itself.
   if (!alphaPass && dst->alpha != nullptr && src->alpha != nullptr) {
     // Without mask bytes from the caller, the alpha reader gets 32 zero bytes, not an empty
     // optional.
@@ -128,6 +166,8 @@
 
 }  // namespace
 
+// dst and src may be one image, or headers over the same tiles: the result is then the same as from
+// an untouched copy of src, at the cost of the memory for that copy.
 RIPErrorCodeType RIPDistortImage(_RIMAGE* dst, RECT dstRect, _RIMAGE* src, POINT origin,
                                  std::optional<std::vector<uint8_t>> outsideImage,
                                  std::optional<std::vector<uint8_t>> outsideMask,
@@ -144,7 +184,9 @@
     return Pass(dst, dstRect, src, origin, std::move(outsideImage), outsideMask, delegate, tileDone,
                 false);
   }
-  // One-bit destinations go through gray working copies.
+  // One-bit destinations go through gray working copies. There are two of them even when dst and
+  // src are one image, so the gray source is never written; an alpha image that both copies borrow
+  // is left to the snapshot in Pass.
   struct Copies {
     _RIMAGE* dst = nullptr;
     _RIMAGE* src = nullptr;
